When an exception thrown with std::throw_with_nested reaches CurrentFailure, only the outer exception is considered. If its cause is a plain standard exception, that cause never appears in the FailureWatch, so a host that asks why an operation failed learns the wrapper's text but not the reason beneath it. While a watch is active, CurrentFailure should also record such causes, including causes of causes, with the deeper one first. A cause that is already a Failure must gain no second entry. The Failure that CurrentFailure returns keeps its present number, source and description.

CurrentFailure rethrows the active exception and picks a handler by type. A Failure is returned as a copy, std::bad_alloc becomes number 57 with "Out of memory", another std::exception becomes number 57 with its what() text, and anything else gets the text that StandardDescription gives for 0. None of these handlers asks whether the exception carries another one. An exception thrown with std::throw_with_nested has std::nested_exception as a second base, and that base holds the exception that was being handled at the time. Today this information is dropped at exactly the point where foreign exceptions are turned into something a FailureWatch can hold.

The loss matters because of what the watch is for. Its header says that a host uses it to find out why an operation failed whose result is only False, and host/FailureReason.cpp walks through the result of TakeNew for this. A Failure enters the watch when it is constructed, so a cause that is a Failure is normally there already. A cause such as std::out_of_range never was a Failure, so nothing has recorded it.

Take a watch that is active while a handler for std::out_of_range("stoi") throws std::runtime_error("Settings unreadable") with std::throw_with_nested. Under the present lines CurrentFailure reaches the std::exception handler and constructs one Failure, so the watch gains the single entry "Settings unreadable". With the new behaviour it gains "stoi" first and "Settings unreadable" second, both with number 57. The returned Failure is the same in both cases: number 57, an empty source and "Settings unreadable".

I considered appending the text of the cause to the returned description instead. The header promises what() as the description of a foreign exception, and several callers, among them gateway/service/ServiceLoop.cpp and platform/Forms/UserInput.cpp, pass Description() straight on. A library text such as "stoi" does not belong in a message box. The watch is the place for diagnostic detail, and its documented contract, one entry for each Failure created on the thread, already covers a Failure that is created for a cause. So I leave the description alone and add entries only.

The cause itself has to be sorted by type in the same way as the outer exception. The simplest way is to rethrow it and call CurrentFailure from inside that handler. This gives the same number and texts for a cause as for an outer exception, and a cause that has its own cause is handled by the same path. The deeper conversion finishes before the nearer Failure is constructed, so for a chain of foreign exceptions the entries run from the root cause outwards. If the cause is a Failure, CurrentFailure returns a copy, and because the copy constructor records nothing, no second entry appears.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception, because the two are sibling bases of the thrown object. I avoid std::rethrow_if_nested deliberately. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it ends in std::terminate. Reading nested_ptr() and testing it makes that case behave like an exception without a cause.

There is one more type to cover. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and at present it falls into the catch-all handler, where its cause is out of reach. A handler for std::nested_exception just before the catch-all can read the cause and still give the same generic text. It has to come after the std::exception handler, since an object with both bases should keep its what() text.

The four conversions to number 57 now share the rule that the cause is recorded before the outer Failure is constructed. I put that rule into one small helper that takes the cause and the description, so the handlers cannot drift apart in their order. The Failure handler stays separate, because it constructs nothing. There the outer Failure made its entry when it was raised, so the entry for a foreign cause necessarily follows it. This still agrees with the documented order of creation.

Memory needs care. Converting a cause allocates strings, and CurrentFailure may be running because memory has run out. If that conversion throws std::bad_alloc, the exception must not replace the Failure the caller is waiting for, so I catch it around the nested call and accept a missing entry, which the header allows. The comment in the handler of Record says that the failure itself is raised all the same. That no longer fits a Failure made only for its entry, so the comment has to say so.

Without an active watch, the converted cause would be built and thrown away at once. I therefore return early if innermostWatch is null, and the cause is then never rethrown.

One limit I accept is repetition. If CurrentFailure is called twice for the same exception, a foreign outer exception already gets two entries today, and its foreign cause will now be repeated in the same way. Recognising an exception that was converted before would need extra state in the watch, and that is declared in the header. I also set no bound on the length of a chain, because cutting it off would lose the root cause, which is the most useful entry.

A test should pin down the "stoi" example with both entries in order and the unchanged returned Failure. Another should wrap a Failure in a std::runtime_error and expect two entries, one for each, as today. Further cases are a chain of three foreign exceptions, a foreign cause beneath a Failure, a class outside std::exception with a cause, and std::throw_with_nested called outside any handler, which should give one entry and no termination. Exceptions without a cause should give exactly the entries they give now.

@@ -3,11 +3,14 @@
  * back into one. Raise composes a description from a failure number and an optional detail. Each
  * Failure made by the three-argument constructor is handed to the innermost FailureWatch of its
  * thread. That watch is found through a thread-local pointer that each watch pushes on creation
- * and pops on destruction. CurrentFailure rethrows the active exception to sort it by type.
+ * and pops on destruction. CurrentFailure rethrows the active exception to sort it by type. If that
+ * exception was thrown with std::throw_with_nested, the exception it carries as its cause is sorted
+ * in the same way, so that the watch also records a cause that never was a Failure.
  */
 #include "platform/Failure.h"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -51,6 +54,37 @@
 // Top of this thread's chain of nested watches; each watch keeps the one it covers in outer_.
 thread_local FailureWatch* innermostWatch = nullptr;
 
+// The exception that was being handled when std::throw_with_nested threw this one. Null if this one
+// was thrown in another way, or if no exception was being handled then.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  // std::nested_exception is a second base beside std::exception, so only a dynamic cast finds it.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Has the innermost watch record the cause of an exception, if there are both a cause and a watch.
+// A cause that is a Failure itself gets no second entry, because CurrentFailure only copies it.
+void RecordCause(const std::exception_ptr& cause) {
+  if (!cause || !innermostWatch) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    try {
+      // Only the entry is wanted, not the result. The cause of this cause is recorded on the way.
+      CurrentFailure();
+    } catch (const std::bad_alloc&) {
+      // The entry is missing then; the exception that has this cause is converted all the same.
+    }
+  }
+}
+
+// The Failure for an exception of another type. The cause comes first, so that the entries of a
+// watch run from the root cause outwards.
+Failure ConvertedFailure(const std::exception_ptr& cause, String description) {
+  RecordCause(cause);
+  return Failure(FailureNumber::DeviceFailed, {}, std::move(description));
+}
+
 }  // namespace
 
 // what_ is built from description_ after it is set, because the header declares description_
@@ -61,7 +95,7 @@
       description_(std::move(description)),
       what_(ToUtf8(description_)) {
   // Runs last, so the recorded copy is complete; the defaulted copy constructor records nothing,
-  // so throwing or returning a copy adds no entry.
+  // so throwing or returning a copy adds no entry. RecordCause relies on this too.
   FailureWatch::Record(*this);
 }
 
@@ -89,7 +123,8 @@
 void FailureWatch::Record(const Failure& failure) noexcept try {
   if (innermostWatch) innermostWatch->failures_.push_back(failure);
 } catch (const std::bad_alloc&) {
-  // The failure itself is raised all the same.
+  // A failure that is raised or returned goes on all the same. One that RecordCause has made only
+  // for its entry is lost.
 }
 
 void Raise(std::int32_t number, StringView detail) {
@@ -104,13 +139,18 @@
     // Rethrows the exception being handled so the handlers below can sort it by type.
     throw;
   } catch (const Failure& failure) {
+    // The failure got its entry when it was constructed, so here the entry of a cause follows it.
+    RecordCause(CauseOf(failure));
     return failure;
-  } catch (const std::bad_alloc&) {
-    return Failure(FailureNumber::DeviceFailed, {}, u"Out of memory");
+  } catch (const std::bad_alloc& exception) {
+    return ConvertedFailure(CauseOf(exception), u"Out of memory");
   } catch (const std::exception& exception) {
-    return Failure(FailureNumber::DeviceFailed, {}, FromUtf8(exception.what()));
+    return ConvertedFailure(CauseOf(exception), FromUtf8(exception.what()));
+  } catch (const std::nested_exception& nested) {
+    // An object of a class without the base std::exception, thrown with std::throw_with_nested.
+    return ConvertedFailure(nested.nested_ptr(), String(StandardDescription(0)));
   } catch (...) {
-    return Failure(FailureNumber::DeviceFailed, {}, String(StandardDescription(0)));
+    return ConvertedFailure(nullptr, String(StandardDescription(0)));
   }
 }
 
